The mailing run tests can pass on a broken send log. A log line with an unreadable time stamp counts as written at second 0, which is also the correct time of the first mails of a run. The per-minute check also stops counting at the first later time, so a line out of order can go unnoticed. Unreadable stamps should fail the test, and the per-minute count should cover the whole log. Completed, cancelled and closed runs under test should have their exact log times checked, because those times are the evidence that the limit is kept.

The tests judge pacing by the times in Email.log, and those times all go through logSeconds. It cuts the first 19 characters from each line, parses them as dd.MM.yyyy HH:mm:ss and stores RunStart.secsTo(at). Nothing asks whether the parse worked. Qt documents that secsTo returns 0 when either date is invalid, so a line with no usable stamp becomes the number 0 without any complaint.

That 0 is the worst possible stand-in here, because it is a legitimate result. The fake run clock stands at RunStart until the first pause, so mails sent before any wait really do belong at second 0. A line holding only "a1@example.com" and a tab with the subject gives 0 under the present code, exactly like a line that begins with 12.12.2026 10:00:00. The reader of the vector cannot tell the two apart.

The per-minute loop has a second gap. For mail i it starts at j = i and runs on only while times[j] is below times[i] + 60. That is correct for ascending times, but nothing checks that they ascend. Suppose six lines read 0, the seventh reads 60, the eighth reads 0 by mistake, and the remaining ones are right. Starting from the first mail, the loop counts six and stops at the 60. Starting from the eighth, it counts one and stops at the next 60. No count exceeds 6, and the last time is still 120, so the test passes although seven lines claim the same second.

With the new loop, the same input is caught. It goes over every entry of times and counts those from times[i] up to, but not including, times[i] + 60. From the first mail it finds seven entries at 0, and the EXPECT_LE against 6 fails. For a correct log the counts stay at six or fewer, since 60 is not below 0 + 60 and the next batch is therefore not counted.

I considered sorting the times before the old loop instead. That would repair the count, but it would also hide the disorder, which is itself a sign that the log is wrong. Counting over the whole vector needs no assumption about the order, so I prefer it. The quadratic cost is irrelevant for fifteen entries.

For the parsing, I put the work on one line into secondAfterStart, which returns a std::optional<qint64>. It is empty when QDateTime::isValid says no, and otherwise holds the same secsTo result as before. A magic number as the only signal would repeat the present mistake in a milder form, because any integer can be a difference in seconds. An empty optional cannot be confused with a time.

logSeconds then reports an empty result through ADD_FAILURE with the offending line, and stores -1 in its place. The failure is non-fatal, which suits a helper that returns a value, since the fatal gtest macros only work in functions returning void. Storing a placeholder keeps one entry per line, so the size checks and the positions in the vector still mean what they meant. The test has already failed at that point, so the -1 only shows up in the later comparisons as extra information.

The separate function also makes the behaviour testable without provoking a failure on purpose. MailingRunLogTest gives it a stamp at RunStart and one a minute later, expecting 0 and 60. It then gives it an empty line, a line without a stamp, a stamp cut off after the minutes and a stamp with month 13, and expects no value for any of them. The present parsing would turn all four into 0. The suite needs its own name, because gtest does not allow TEST and TEST_F to share one.

With trustworthy times, the pacing test can say more than that its last entry is 120. Fifteen mails in batches of six belong at i / 6 * 60 seconds: six at 0, six at 60 and three at 120. Comparing the whole vector includes the old check, since 14 / 6 * 60 is 120. I keep the per-minute count beside it, because it states the rule itself, while the vector states the schedule expected for this list.

The other runs deserve the same precision. The run that is cancelled during its second mail only checks that there are two log lines, so wrong times would slip through. It has no pause, so both lines belong at 0, and comparing with {0, 0} checks the count as well. The run cancelled in the third pause of its wait has also finished two mails before the clock moves, so it gets the same expectation, which additionally shows that the wait leaves no log line behind.

For the run that delivers all five addresses at one mail a minute, the times should be 0, 60, 120, 180 and 240. This also shows that a refused close in the middle of the wait does not disturb the pacing. When closing is agreed instead, one mail goes out and the log should hold a single line at 0. I read it before processEvents, in line with the other checks on the state right after the run. These numbers rest on SendPacer keeping its window at 60 seconds and counting a mail when it has ended, which its header states.

What remains is to be careful about what these expectations assume. They rely on the window's clock, which supplies the time of the log lines, and on the fixture moving it only through pauses. I leave the run with a refused recipient alone, because whether a refused mail gets a log line still has to be checked, and a guess there would be worse than no check. Each vector comparison prints both sides when it fails, so a wrong schedule is easy to read from the test output.

@@ -67,20 +67,44 @@
     return {std::begin(FiveAddresses) + first, std::begin(FiveAddresses) + end};
 }
 
-// The log lines' times as seconds after RunStart.
+// The time of one log line as seconds after RunStart, or nothing when the line does not begin
+// with a valid time stamp. secsTo alone gives 0 for an invalid time, which is also the right time
+// of every mail sent before the first pause.
+std::optional<qint64> secondAfterStart(const std::string& line) {
+    // Each log line begins with a 19-character time stamp in this format. A line stamped one
+    // minute into the run gives 60.
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(line.substr(0, 19)),
+                                               QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!at.isValid())
+        return std::nullopt;
+    return RunStart.secsTo(at);
+}
+
+// The log lines' times as seconds after RunStart. A line without a valid time stamp fails the
+// test and gives -1, so every line keeps its position in the result.
 std::vector<qint64> logSeconds(const std::string& log) {
     std::vector<qint64> seconds;
     for (const std::string& line : lines(log)) {
-        // Each log line begins with a 19-character time stamp in this format. A line stamped one
-        // minute into the run gives 60.
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(line.substr(0, 19)),
-                                                   QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        seconds.push_back(RunStart.secsTo(at));
+        const std::optional<qint64> second = secondAfterStart(line);
+        if (!second) {
+            ADD_FAILURE() << "log line without a valid time stamp: " << line;
+        }
+        seconds.push_back(second.value_or(-1));
     }
     return seconds;
 }
 
 } // namespace
+
+// The times the run tests compare: a line whose stamp is missing, cut short or no real date has
+// no time at all, rather than the 0 of a mail sent at the start.
+TEST(MailingRunLogTest, OnlyAValidTimeStampGivesATime) {
+    EXPECT_EQ(secondAfterStart("12.12.2026 10:00:00\ta1@example.com\tRundbrief"), 0);
+    EXPECT_EQ(secondAfterStart("12.12.2026 10:01:00\ta1@example.com\tRundbrief"), 60);
+    for (const char* line : {"", "a1@example.com\tRundbrief", "12.12.2026 10:00",
+                             "12.13.2026 10:00:00\ta1@example.com\tRundbrief"})
+        EXPECT_FALSE(secondAfterStart(line).has_value()) << line;
+}
 
 // A window on a test server with a list, no sent copies, and a run clock that only moves when
 // the run pauses for its limit per minute: the pauses advance it and may act.
@@ -218,6 +242,8 @@
                              "abbrechen und das Programm beenden?"));
     // All five mails still go out after the refused close.
     EXPECT_EQ(recipientsOf(server.mails()), addressRange(0, 5));
+    // The refused close does not disturb the pacing: one mail a minute from the start.
+    EXPECT_EQ(logSeconds(read("Email.log")), (std::vector<qint64>{0, 60, 120, 180, 240}));
     EXPECT_EQ(status(), QStringLiteral("Mailversand durchgeführt."));
     for (const auto& [name, enabled] : commandStates())
         EXPECT_TRUE(enabled) << name;
@@ -244,7 +270,8 @@
 
     // The second mail is finished, so the server holds two mails and the log two lines.
     EXPECT_EQ(recipientsOf(server.mails()), addressRange(0, 2));
-    EXPECT_EQ(logSeconds(read("Email.log")).size(), 2u);
+    // Without a limit there is no pause, so both lines carry the time of the start.
+    EXPECT_EQ(logSeconds(read("Email.log")), (std::vector<qint64>{0, 0}));
     EXPECT_EQ(status(), QStringLiteral("Versand abgebrochen."));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
     EXPECT_TRUE(ui().Progress->isHidden());
@@ -322,14 +349,21 @@
     ASSERT_EQ(times.size(), 15u);
     for (std::size_t i = 0; i < times.size(); ++i) {
         std::size_t inMinute = 0;
-        // For each mail i, counts the mails from i on that were logged less than 60 s after it.
-        // Any window starting at a send time thus holds at most six.
-        for (std::size_t j = i; j < times.size() && times[j] < times[i] + 60; ++j)
-            ++inMinute;
+        // For each mail i, counts the mails of the whole log that fall into the 60 s from its
+        // time on, wherever their lines stand. Any window starting at a send time thus holds at
+        // most six.
+        for (const qint64 at : times) {
+            if (at >= times[i] && at < times[i] + 60)
+                ++inMinute;
+        }
         EXPECT_LE(inMinute, 6u) << "from mail " << i;
     }
-    // The last of three batches is logged two minutes after the start.
-    EXPECT_EQ(times.back(), 120);
+    // Each batch of six is logged a minute after the one before it, the last one two minutes
+    // after the start.
+    std::vector<qint64> schedule;
+    for (int i = 0; i < 15; ++i)
+        schedule.push_back(i / 6 * 60);
+    EXPECT_EQ(times, schedule);
     // pauseTexts index 59 is the 60th pause, so the one-minute wait runs as one-second pauses
     // counting down from 60 s to 1 s.
     EXPECT_EQ(pauseTexts.value(0),
@@ -352,6 +386,8 @@
     listRun();
     EXPECT_EQ(recipientsOf(server.mails()), addressRange(0, 2));
     EXPECT_EQ(pauseTexts.size(), 3);
+    // Both mails ended before the first pause, and the wait that was cut short logs nothing.
+    EXPECT_EQ(logSeconds(read("Email.log")), (std::vector<qint64>{0, 0}));
     EXPECT_EQ(status(), QStringLiteral("Versand abgebrochen."));
 }
 
@@ -477,6 +513,8 @@
     prompter.answerConfirm(true);
     listRun();
     EXPECT_EQ(recipientsOf(server.mails()), addressRange(0, 1));
+    // Only the mail sent before the pause is logged, at the time of the start.
+    EXPECT_EQ(logSeconds(read("Email.log")), (std::vector<qint64>{0}));
     EXPECT_EQ(status(), QStringLiteral("Versand abgebrochen."));
     EXPECT_FALSE(closed);
     // The deferred closing happens only once pending events are processed.
